The product form benchmarks compare the program's functions with bare SQLite twins, but the two sides do not do equal work, so the printed ratios mislead. The program's save benchmarks time the opening of a fresh file's connection. Their twins open theirs beforehand, after closing the program's connections, and commit with weaker syncing than the program uses. A twin's statement that fails to prepare or run is still timed as if it had worked. Keep connection opening out of the timed loops, give both sides equal commit durability and row reading, and end the run when a twin's statement fails.

The point of these benchmarks is the ratio between a function of the program and its raw twin, and that ratio only means something when both timed loops cover the same work. Reading the setup lines of the benchmarks and the Raw struct, I find several places where they do not. They share one consequence, a ratio that says something other than it claims, so I treat them as one fix.

The clearest case is in addSave_ours and editSave_ours. Both bind a path from freshCopy and then declare a SqlDb. Binding only records the path. The SqlDb header says the file is opened by intialDb or by the first statement that needs it. A fresh copy has no connection yet, so the first pass of the loop opens the file, checks included, and the benchmark library counts that as part of a save.

The twins do not pay this. Raw opens its handle in its constructor, before the loop starts. If a run makes 100 saves and the opening costs C, the program's reported mean is the cost of a save plus C/100, while the twin's is the cost of a save alone. With the connection opened before the loop, C drops out of the program's figure whatever the iteration count. That matters because the library picks the count itself, and a short run would otherwise look worse than a long one.

suggestion_ours has a milder form of the same problem. It reads the shared file, so its connection may well be open already. However, suggestion_raw and the Raw constructor both call SqlDb::closeAll, and after either of them the next program run has to reopen the file inside its loop. The result therefore depends on the order in which the benchmarks run, which a comparison should not do.

For the program's side I use benchdata::boundHandle, which binds the path and opens the connection before it returns, and leaves a connection that is already open as it is. Calling openBeforeTiming after the existing two lines would work equally well, but boundHandle does precisely this in one call. It returns a reference to a static SqlDb. That is safe, because SqlDb instances hold no state of their own and share one connection per path.

For the raw side, the fix is to stop closing the program's connections at all. benchdata::RawHandle is written for this: it opens a handle beside them, as another workstation would. I let Raw derive from it, so raw.h keeps its meaning for the code that begins and commits transactions. Raw still adds the list of statements, because RawHandle does not finalize what it prepares. The order of destruction is right: the body of ~Raw finalizes the statements first, and then the base destructor calls sqlite3_close, which would refuse a handle with live statements.

The second difference is durability. The program's connections run with synchronous at EXTRA, which also syncs the removal of the rollback journal. A bare handle keeps SQLite's default, normally FULL, which leaves that sync out. A save of a few milliseconds is probably dominated by its syncs, so the twin gets a real discount there. Setting the pragma in the Raw constructor makes each twin commit pay for the same guarantee. I expect the raw save times to rise and the ratios to fall, and that is the correction I want.

I considered calling connectionsetup::apply on the raw handle instead, which would copy all of the program's settings. It also stops trusting the file's schema, and the program needs special handling for its own triggers that write the search index under that setting. A raw insert into products2 could then be refused. Only the synchronous level changes how much a commit costs the disk, so I set only that.

The third problem is silence. Raw::prepare ignores the result of sqlite3_prepare_v2 and appends whatever pointer it got. Suppose a column in one of the INSERT statements is misspelled: the pointer is null, sqlite3_step on it returns SQLITE_MISUSE, and the loop in done ends at once because that is not SQLITE_ROW. The twin then skips the insert, gets faster, and the program looks slower by comparison. With the new lines, RawHandle::prepare prints the statement with SQLite's message and aborts before anything is timed.

A statement that prepares but fails when stepped is hidden in the same way. A constraint error or a busy file makes sqlite3_step return an error code, and the present done simply resets and goes on. The new done requires SQLITE_DONE at the end and ends the run otherwise. Aborting is harsher than SkipWithError, but benchdata::exec already does it, and the static helpers have no State to report to.

The single-row reads in editSave_raw need their own check, because they must stop on a row. For i equal to 0 the id is 1. If that product were missing, sqlite3_step(read) would return SQLITE_DONE today, the columns would read as 0 and an empty text, and the twin would carry on with a code of 0. With oneRow the run ends there. When the product exists, the step returns SQLITE_ROW, and the code, name and price are read as they are now.

oneRow also reads every cell of the row. The program's read of a product builds a whole Row, while the twin takes three columns out of its SELECT *. benchdata::readCells reads cells the way the program does, so the twin now pays for the width of the row too. The done helper uses it as well, which lets suggestion_raw call the same function and get the same byte count as benchdata::drain gives, with the step's result checked.

For suggestion_raw to share these checks, Raw has to be defined above it, so the struct moves up and its old place goes away. The handle there becomes read-write instead of read-only. The two statements it runs are SELECTs, so nothing is written to the shared file. The comments that describe closing the program's connections stop being true and have to be rewritten with the code.

What remains to check is mostly that the stricter twins run through. All three raw benchmarks should finish without an abort, which would confirm that every statement prepares against the current schema, something the present code never establishes. A deliberately misspelled column should end the run with its text on stderr. It is also worth running suggestion/ours after a raw benchmark and comparing it with a run on its own, since the order should no longer matter. One small asymmetry stays: the program probably prepares its statements on first use inside the loop, and I leave that alone because it belongs to how the program works.

@@ -12,14 +12,17 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 
 namespace {
 
 // Times name suggestions, new-product saves and edits made by the program's own functions, each
 // beside a twin on a bare SQLite handle. dataFile() hands out one filled file: the suggestion
 // benchmarks read it directly, while each save benchmark writes to a fresh copy, so saved rows
-// don't pile up in the shared file. The program's side binds a path before it makes its SqlDb; the
-// raw side closes the program's connections before it opens its own. Form values are repeated as
+// don't pile up in the shared file. Each side has its connection open before its timed loop, and
+// the raw side opens its own beside the program's. Form values are repeated as
 // literals or bound numbers in the raw SQL, so a change on one side must be made on the other for
 // the two to do equal work.
 constexpr int products = 100000;
@@ -49,10 +52,9 @@
 
 void suggestion_ours(benchmark::State& state)
 {
-    // The path is bound before the SqlDb below is made. The raw benchmarks close the program's
-    // connections, so this is done anew on each run.
-    SqlDb::bindPath(dataFile());
-    SqlDb db;
+    // Bound on each run, as a save benchmark may have bound its copy since, and opened before the
+    // loop, so that no keystroke is timed with an opening.
+    SqlDb& db = benchdata::boundHandle(dataFile());
     for (auto _ : state) {
         // One iteration runs the whole list of texts for this kind (0, 1 or 2), not a single
         // keystroke, which is why perKeystroke is given the kind after the loop.
@@ -69,22 +71,81 @@
 }
 BENCHMARK(suggestion_ours)->Name("suggestion/ours")->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The raw side's connection, opened beside the program's, with the statements prepared on it.
+// Callers keep plain pointers from prepare(), which are valid only while this object lives. A
+// statement that cannot be prepared or run ends the run: a twin that skips work would look fast.
+struct Raw : benchdata::RawHandle {
+    QList<sqlite3_stmt*> all;
+
+    // Commits are synced as on the program's connections (connectionsetup.h), not by SQLite's
+    // default, which leaves out the sync of the journal's removal.
+    explicit Raw(const QString& file) : RawHandle(file) { exec("PRAGMA synchronous = EXTRA"); }
+    ~Raw()
+    {
+        // Before the base closes the connection: sqlite3_close refuses to close a handle that
+        // still has unfinalized statements.
+        for (sqlite3_stmt* s : all)
+            sqlite3_finalize(s);
+    }
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* st = RawHandle::prepare(sql);
+        all.append(st);
+        return st;
+    }
+    // Ends the run when a step of `st` gave another result than `wanted`.
+    static void expect(sqlite3_stmt* st, int result, int wanted)
+    {
+        if (result == wanted)
+            return;
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+        std::abort();
+    }
+    // Runs a statement to its end, reading every cell as the program does, and gives the bytes of
+    // the texts. The reset lets it be bound again: SQLite refuses new values on a statement that
+    // is still being stepped.
+    static qint64 done(sqlite3_stmt* st)
+    {
+        qint64 bytes = 0;
+        int result = sqlite3_step(st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(st))
+            bytes += benchdata::readCells(st);
+        expect(st, result, SQLITE_DONE);
+        sqlite3_reset(st);
+        return bytes;
+    }
+    // Steps to the row a statement must give and reads all its cells, as the program builds the
+    // whole row. The caller takes the columns it needs, then resets the statement.
+    static void oneRow(sqlite3_stmt* st)
+    {
+        expect(st, sqlite3_step(st), SQLITE_ROW);
+        benchdata::readCells(st);
+    }
+    // Fills both halves of inUse, products2 and Barcode, with the same pair. `except` is the
+    // product whose own code doesn't count: an edit passes its id, an add passes 0, which rules
+    // out no product numbered from 1.
+    static void codeTwice(sqlite3_stmt* st, qint64 code, qint64 except)
+    {
+        sqlite3_bind_int64(st, 1, code);
+        sqlite3_bind_int64(st, 2, except);
+        sqlite3_bind_int64(st, 3, code);
+        sqlite3_bind_int64(st, 4, except);
+        done(st);
+    }
+};
+
 void suggestion_raw(benchmark::State& state)
 {
-    const QString path = dataFile();
-    SqlDb::closeAll();
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM products2 WHERE product_id > 0 AND product_name LIKE ? ORDER BY product_id "
-                          "LIMIT 20", -1, &scan, nullptr);
-    sqlite3_stmt* index = nullptr;
+    Raw raw(dataFile());
+    sqlite3_stmt* scan = raw.prepare("SELECT * FROM products2 WHERE product_id > 0 AND product_name LIKE ? "
+                                     "ORDER BY product_id LIMIT 20");
     // In SQLite, CROSS JOIN fixes the join order: the search index is the outer loop and products2
     // is looked up by id for each match. Matches come in rowid order, so the LIMIT can stop the
     // work at 20 rows.
-    sqlite3_prepare_v2(h, "SELECT products2.* FROM products2_search CROSS JOIN products2 ON products2.product_id = "
-                          "products2_search.rowid WHERE products2_search MATCH ? AND products2_search.rowid > 0 "
-                          "ORDER BY products2_search.rowid LIMIT 20", -1, &index, nullptr);
+    sqlite3_stmt* index = raw.prepare(
+        "SELECT products2.* FROM products2_search CROSS JOIN products2 ON products2.product_id = "
+        "products2_search.rowid WHERE products2_search MATCH ? AND products2_search.rowid > 0 "
+        "ORDER BY products2_search.rowid LIMIT 20");
     for (auto _ : state) {
         qint64 found = 0;
         for (const QString& text : benchdata::typed(int(state.range(0)))) {
@@ -97,16 +158,11 @@
                                                  : QStringLiteral("%") + text + QStringLiteral("%"))
                                            .toUtf8();
             sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-            found += benchdata::drain(st);
+            found += Raw::done(st);
         }
         benchmark::DoNotOptimize(found);
     }
     benchdata::perKeystroke(state, int(state.range(0)));
-    // Statements go before the connection: sqlite3_close refuses to close a handle that still has
-    // unfinalized statements.
-    sqlite3_finalize(scan);
-    sqlite3_finalize(index);
-    sqlite3_close(h);
 }
 BENCHMARK(suggestion_raw)->Name("suggestion/raw")->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +185,8 @@
 
 void addSave_ours(benchmark::State& state)
 {
-    SqlDb::bindPath(benchdata::freshCopy(dataFile()));
-    SqlDb db;
+    // A fresh copy has no connection yet: opened here, so that the first save is not timed with it.
+    SqlDb& db = benchdata::boundHandle(benchdata::freshCopy(dataFile()));
     const QDate day(2024, 3, 5);
     for (auto _ : state) {
         // Built inside the timed loop, so preparing the form counts towards the save.
@@ -145,56 +201,6 @@
     }
 }
 BENCHMARK(addSave_ours)->Name("addSave/ours")->Unit(benchmark::kMillisecond);
-
-// Owns a raw connection and the statements prepared on it. Callers keep plain pointers from
-// prepare(), which are valid only while this object lives.
-struct Raw {
-    sqlite3* h = nullptr;
-    QList<sqlite3_stmt*> all;
-
-    // On `file`, the program's connections closed first.
-    explicit Raw(const QString& file)
-    {
-        SqlDb::closeAll();
-        sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(h, 5000);
-    }
-    ~Raw()
-    {
-        // Finalized before the close. A failed prepare leaves a null in the list, which
-        // sqlite3_finalize accepts as a no-op.
-        for (sqlite3_stmt* s : all)
-            sqlite3_finalize(s);
-        sqlite3_close_v2(h);
-    }
-    sqlite3_stmt* prepare(const char* sql)
-    {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-        all.append(st);
-        return st;
-    }
-    // Runs a statement to its end and drops the rows, since only the cost is wanted. The reset
-    // lets it be bound again: SQLite refuses new values on a statement that is still being
-    // stepped.
-    static void done(sqlite3_stmt* st)
-    {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-        }
-        sqlite3_reset(st);
-    }
-    // Fills both halves of inUse, products2 and Barcode, with the same pair. `except` is the
-    // product whose own code doesn't count: an edit passes its id, an add passes 0, which rules
-    // out no product numbered from 1.
-    static void codeTwice(sqlite3_stmt* st, qint64 code, qint64 except)
-    {
-        sqlite3_bind_int64(st, 1, code);
-        sqlite3_bind_int64(st, 2, except);
-        sqlite3_bind_int64(st, 3, code);
-        sqlite3_bind_int64(st, 4, except);
-        done(st);
-    }
-};
 
 constexpr const char* inUse = "SELECT EXISTS (SELECT 1 FROM products2 WHERE product_brc = ? AND product_id IS NOT ?) "
                               "OR EXISTS (SELECT 1 FROM Barcode WHERE barcode = ? AND product_id IS NOT ?)";
@@ -240,8 +246,8 @@
 
 void editSave_ours(benchmark::State& state)
 {
-    SqlDb::bindPath(benchdata::freshCopy(dataFile()));
-    SqlDb db;
+    // Opened before the loop, as in addSave_ours.
+    SqlDb& db = benchdata::boundHandle(benchdata::freshCopy(dataFile()));
     const QDate day(2024, 3, 5);
     int i = 0;
     for (auto _ : state) {
@@ -288,7 +294,7 @@
         const qint64 id = 1 + (i * 7919) % products;
         const double quantity = (i++ % 2 == 0) ? 12 : 10;
         sqlite3_bind_int64(read, 1, id);
-        sqlite3_step(read);
+        Raw::oneRow(read);
         // Columns are taken by position from SELECT *, so these numbers depend on the column order
         // of products2.
         const qint64 code = sqlite3_column_int64(read, 6);
@@ -302,7 +308,7 @@
         // Read again under the write lock, since the update builds on the stock stored at that
         // moment and not on the opening figure.
         sqlite3_bind_int64(stock, 1, id);
-        sqlite3_step(stock);
+        Raw::oneRow(stock);
         const double stored = sqlite3_column_double(stock, 0);
         sqlite3_reset(stock);
         Raw::codeTwice(used, code, id);
